A string like "it's.png?v=2" is read as holding the name s.png, while "it's.png" without the query is read whole. The same happens in front of a fragment. A theme file with an apostrophe in its name then probably loses its mention once a plain version query follows the name. Such a string should give its whole name.

The 255-byte limit on names should also hold for the whole string. Today a longer name can be refused at one of its dots and returned at another, although every dot of a name is meant to get the same answer.

stringNameAround walks forward from the dot to the end of the name, then back to where the name opens. On the way back, a quote ends the walk if it is the same kind as closing, or if closing is '\0'. That comparison is what lets a name keep a quote of another kind, as the "it's.png" comment says. However, closing is only set when the byte at end is itself a quote. When the name stops at "?" or "#", closing stays '\0', so the nearest quote of any kind counts as the opening one.

Take the bytes "it's.png?v=2" with their double quotes, and the dot at offset 5. The forward walk stops at the "?" at offset 9, so closing is '\0'. The backward walk then stops at the apostrophe at offset 3, and the result is {4, 9}, which is s.png. The string's real closing quote stands at offset 13, just past the query. If I look that far, closing becomes the double quote, the walk passes the apostrophe, and the result is {1, 9}, which is it's.png.

So I look for the closing quote from end onwards. The search accepts ";" and ":", because a query in markup writes "&amp;" and may hold a colon. It stops at the other bytes of isNeverInAName, which include line ends, braces and angle brackets, because a quote behind template code may belong to that code. If no quote turns up, closing is '\0' and the nearest quote opens the name, as it does today. I also bound the search at 1024 bytes. Otherwise a long line with many dots and "#" marks but no quote would be searched to its end again and again.

Trusting that later quote alone would break something that works. In "url('a.png?v=" + v + "')" the first quote after the query is a double quote, yet the name opens at the single quote. Today this gives a.png, and a plain comparison with the double quote would walk on and give url('a.png. What separates the two cases is the byte in front of the quote: in it's it is a letter, in url(' it is a parenthesis. So behind a query or fragment, a quote of another kind is passed only when it directly follows a token byte, which isTokenByte already tells me.

That rule must not touch names that end right at their closing quote. There the closing kind is certain, and the present code passes any quote of another kind, so I keep that path as it is. One odd case remains: minified code such as return"photo.jpg?it's", where the quote in the query misleads the search and the real opening quote follows a letter. The same string without a query mark has this problem already, and I accept it as very rare.

The length limit needs care in the same walk. Today end - dot and dot - begin are each compared with kLongestName, but their sum is not. With a quoted name of 300 bytes and dots at offsets 10 and 200 within it, the first dot has 290 bytes up to end and gives none. The second has 100 bytes up to end and 200 in front of it, so it gives the whole 300 bytes. That contradicts the comment that every dot up to the end is answered alike, and resume rests on that comment.

Measuring end - begin settles this, because end and the opening are the same for all dots of one name. Both dots of the 300-byte name then give none, while a string of exactly 255 bytes still passes. The count includes blanks at either end, since trimming comes afterwards, and this fits the constant's own comment, which speaks of the string. A caller does notice that names between 256 and 510 bytes, which could be returned before, are now refused.

Tests should pin it's.png before "?v=2", before a fragment and before a query with "&amp;", plus the url(' case with its unchanged a.png. They should also ask both dots of a 300-byte name, and try lengths of 255 and 256. The name mention code and its fuzz target both call stringNameAround with the bytes and a dot, and the signature and the meaning of resume stay as they are, so neither has to change.

@@ -1,4 +1,6 @@
 #include "NameTokens.h"
+
+#include <algorithm>
 
 namespace References
 {
@@ -9,10 +11,40 @@
 constexpr qsizetype kLongestName = 255;
 // Longer than the folders in front of any name in a theme.
 constexpr qsizetype kLongestPath = 1024;
+// How far behind a name its string's closing quote is looked for, past a query or fragment.
+constexpr qsizetype kLongestQuery = 1024;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The quote that closes the string of a name ending at `end`, there or behind the name's query
+// or fragment; '\0' when template code, markup or the line's end comes first.
+char closingQuote(QByteArrayView bytes, qsizetype end)
+{
+    const qsizetype last = std::min(bytes.size(), end + kLongestQuery);
+    for (qsizetype i = end; i < last; ++i) {
+        const char c = bytes[i];
+        if (isQuote(c))
+            return c;
+        // A query may hold "&amp;" and colons.
+        if (isNeverInAName(c) && c != ';' && c != ':')
+            break;
+    }
+    return '\0';
+}
+
+// Whether the byte at `at`, in front of a name, is the quote that opens the name's string.
+bool isOpeningQuote(QByteArrayView bytes, qsizetype at, char closing, bool behindQuery)
+{
+    if (!isQuote(bytes[at]))
+        return false;
+    if (closing == '\0' || bytes[at] == closing)
+        return true;
+    // The quote behind a query may close an outer string: "url('a.png?v=" + v + "')". Only a
+    // quote inside a word, as in "it's.png?v=2", is then part of the name.
+    return behindQuery && (at == 0 || !isTokenByte(bytes[at - 1]));
 }
 
 } // namespace
@@ -30,17 +62,19 @@
         (end < size && !isQuote(bytes[end]) && bytes[end] != '?' && bytes[end] != '#'))
         return none;
     // A name may hold a quote of another kind than the string's own: "it's.png".
-    const char closing = end < size && isQuote(bytes[end]) ? bytes[end] : '\0';
+    const char closing = closingQuote(bytes, end);
+    const bool behindQuery = end < size && !isQuote(bytes[end]);
     qsizetype begin = dot;
-    while (begin > 0 && dot - begin <= kLongestName) {
+    // Measured from the end, so that every dot of a name meets the same limit.
+    while (begin > 0 && end - begin <= kLongestName) {
         const char c = bytes[begin - 1];
-        if (c == '/' || (isQuote(c) && (closing == '\0' || c == closing)))
+        if (c == '/' || isOpeningQuote(bytes, begin - 1, closing, behindQuery))
             break;
         if (isNeverInAName(c) || c == '?' || c == '#')
             return none;
         --begin;
     }
-    if (dot - begin > kLongestName)
+    if (end - begin > kLongestName)
         return none;
     while (begin < dot && isBlank(bytes[begin]))
         ++begin;
